When a press of the lot information button in the bid view opens no panel, the button just springs back. The user cannot tell whether no lot is focused, the focused lot is still collapsed, or its details could not be obtained. Show a short hint in Russian at the button that names which of these three cases applies, so the user knows what to do next.

`btnInfoClick` has two ways of opening nothing. If `focused` is invalid or `isCollapsedParent(focused)` is true, it sets `iBtnInfoPressed` to 0 and unchecks `btnInfo`. If `ShowLotInfo` fails, `Panel4` is left hidden and the flag is not set to 1. On screen both look the same: the button goes down and comes up again. The code knows the reason in each case, but the user is never told, although each case calls for a different next step.

I put the hints in `btnInfoClick` and not in `ShowLotInfo`. `ShowLotInfo` also runs when the focus moves to another row while the button is down, and a hint at every such move would answer a question nobody asked. The existing `isHidden` test already recognises a failure, so an `else` on it is enough. The hint for that case is deliberately general, because a hidden panel does not say what went wrong. A message box would be too heavy for a button that merely had nothing to open, while `QToolTip` goes away by itself. The view's information panel already uses a short-lived hint for the classifier name, so the style fits.

Take a press with no focused row. Today `focused.isValid()` is false, the button is unchecked, and that is all. With the change the same reset happens, and then "Выберите лот, чтобы увидеть сведения о нём." appears under the button. For a collapsed lot with sub-lots the index is valid, so the text is "Раскройте лот, чтобы увидеть сведения о нём." That advice is right because the condition rejects a parent only while it is collapsed. When the lot's request fails, the press ends with "Сведения о лоте недоступны."

The first branch is tested before `iBtnInfoPressed == 1`. A press made while the flag is 1 but the row is gone or collapsed therefore gets the hint too, which still explains why the button is up. `PaintLock` holds the painting of `window()` during the call, but a tooltip is a window of its own, so it should not be held back. The comment on `isHidden` shows that the code allows for a parent window that is not shown. For that reason the helper does nothing when the button is not visible, as there is no sensible place for a tooltip then. One thing to check is that `btnInfoClick` is connected to `clicked`, which is probably so: Qt hides tooltips on a mouse release, so a slot run on `pressed` would lose the hint at once.

A test should show the view, press the button in each of the three cases and compare `QToolTip::text()` with the expected text. It should also check that `btnInfo` ends unchecked. A press that opens the panel should produce no hint, and neither should a press in a view that is not shown.

@@ -14,9 +14,23 @@
 
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <exception>
+
+namespace {
+
+// Tells the user, just under the information button, why a press of it opened no panel.
+void showInfoHint(QWidget* button, const QString& text)
+{
+    // While the button is not on the screen there is no place to show the hint at.
+    if (!button->isVisible())
+        return;
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button);
+}
+
+} // namespace
 
 // Button, panel and flag are reset together; if the flag stayed 1, the next press would close the
 // panel instead of opening it.
@@ -32,10 +46,13 @@
     const PaintLock lock(window());
     const QModelIndex focused = focusedIndex();
     // Without a focused row, or on a collapsed lot with sub-lots, there is no single lot to
-    // describe, so the button springs back.
+    // describe, so the button springs back and a hint names the step that helps.
     if (!focused.isValid() || isCollapsedParent(focused)) {
         iBtnInfoPressed = 0;
         btnInfo->setChecked(false);
+        showInfoHint(btnInfo,
+            focused.isValid() ? QStringLiteral("Раскройте лот, чтобы увидеть сведения о нём.")
+                              : QStringLiteral("Выберите лот, чтобы увидеть сведения о нём."));
     } else if (iBtnInfoPressed == 1) {
         hideLotInfo();
     } else {
@@ -44,6 +61,8 @@
         // is asked because isVisible would also be false while a parent window is not shown.
         if (!Panel4->isHidden())
             iBtnInfoPressed = 1;
+        else
+            showInfoHint(btnInfo, QStringLiteral("Сведения о лоте недоступны."));
     }
 }
 
